Some checks in the JSON reader tests assume that the value they look up is there. If the reader loses a key, an array element or a position, the test has undefined behaviour and does not fail cleanly. Other checks are too loose: the positions of the array elements are compared by column without the line, and the number checks ignore the first two elements and would miss some values stored with the wrong number type. A lost value should be reported as an ordinary test failure, and these position and number checks should be exact, so that a reader regression is easy to diagnose.

These tests look values up in two ways that are only safe when the reader is right. `position_of` and `start_of` return a `std::optional<Position>`, and `PositionsOfValues` applies `->line` or `->column` to that result directly. The document tests index `d->root()`, which is a const `ordered_json`, with `operator[]`. For a missing key, nlohmann's const `operator[]` only has an assertion, and without that assertion the behaviour is undefined.

A test exists for the day the reader is wrong, and on that day both forms behave badly. Applying `->` to an empty optional is undefined behaviour, so the comparison may see leftover bytes, or a hardened standard library may abort the process. An abort also takes down every test that would have run later in the same binary. What I want is a plain failure that names the expected and the actual value.

For positions, I add a small helper, `where`, that turns the optional into text: "line:column" when a position exists and "no position" otherwise. The alternative is an `ASSERT_TRUE` on each optional before reading it, but that needs a named local for every lookup and doubles the length of the test. `position_suffix` from the reader header could also produce text, but it belongs to the code under test. I prefer expected values that do not depend on its wording.

Comparing the whole position also closes a gap. The array itself is checked for both line and column, but its two elements are checked for column alone. Suppose `position_of(a[0])` returned line 3, column 10 for the number 10. Today the check passes, because only column 10 is compared. With `where`, the actual text is "3:10", the expected text is "2:10", and the check fails.

The expected lines follow from the input text. Its second line is two spaces, the key `"a"`, a colon, a space and `[10,`, so the bracket is at column 8 and the last digit of 10 is at column 10. The third line is four spaces, then `"xy"]`, so the closing quote is at column 8 and the closing bracket at column 9. The array therefore ends at 3:9 and starts at 2:8, and its elements end at 2:10 and 3:8. The columns are the ones already expected today.

For keys and for the nested lookup in the fixture document, I use `at()` instead of `operator[]`. It returns the same element when the element exists, so a correct reader gives the same results. When a key or an index is missing, it throws an nlohmann exception, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one. In the fixture chain this matters most, because five lookups follow each other and the exception message says what was missing.

Where a test reads several elements of one array, a single `ASSERT_EQ` on the size is clearer than `at()` on every line. The positions test needs 2 elements and the number test needs 8. After that assertion the plain indexing cannot run past the end. The number test also puts the dumped array in the failure message, since a wrong count alone would not say which element is missing.

The number test has a second weakness: `get<double>()` and `get<std::int64_t>()` convert between number types, so a value check does not prove how the value is stored. If the reader stored -9223372036854775808 as a double, that double would be exactly the minimum, and `get<std::int64_t>()` would still return `INT64_MIN`. Today that passes. With `is_number_integer()` checked first, it fails. In the same way, 1.5e3 stored as an integer 1500 would satisfy the present comparison, so I require a floating-point type there and for 1e-400.

The opposite gap exists for 18446744073709551616: the type is checked but the value is not, so any double would do. The number is 2 to the power 64, which a double represents exactly, so an exact comparison is safe. The leading 0 and -0 are parsed but never looked at. I check that 0 is an integer equal to 0. For -0 I only check that it reads as zero, because the reader header does not say whether it keeps an integer or a negative zero in a double. Negative zero compares equal to 0.0, so the check holds for either choice.

Nothing here asks for a change in the reader. The type expectations rest on its documented rule that integers are read as signed or unsigned 64-bit and other numbers as double. The existing expectation that a node of another tree has no position stays as it is, since testing the optional for emptiness is already safe. The helper takes a `std::optional`, so I include that header directly and do not rely on the reader header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/support.hpp"
@@ -23,6 +24,13 @@
   auto d = parse_document(text, o);
   EXPECT_FALSE(d.has_value()) << text;
   return d ? std::string() : d.error();
+}
+
+// A position as "line:column". A value without one gives "no position", so a failed lookup shows up
+// as a difference in the comparison and an empty optional is not read.
+std::string where(std::optional<Position> p) {
+  if (!p) return "no position";
+  return std::to_string(p->line) + ":" + std::to_string(p->column);
 }
 
 TEST(Reader, SyntaxErrorsCarryLineAndColumn) {
@@ -54,7 +62,7 @@
 TEST(Reader, WhiteSpaceAroundTheValueIsAllowed) {
   auto d = parse_document(" \t\r\n{\"a\": [1, 2.5, \"x\", true, null]}\n\n  ");
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->root()["a"][1].get<double>(), 2.5);
+  EXPECT_EQ(d->root().at("a").at(1).get<double>(), 2.5);
 }
 
 TEST(Reader, ByteOrderMarkRefusedUnlessAllowed) {
@@ -64,7 +72,7 @@
   o.allow_bom = true;
   auto d = parse_document(text, o);
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->root()["a"], 1);
+  EXPECT_EQ(d->root().at("a"), 1);
 }
 
 TEST(Reader, NestingDepthIsBounded) {
@@ -96,13 +104,13 @@
 TEST(Reader, PositionsOfValues) {
   auto d = parse_document("{\n  \"a\": [10,\n    \"xy\"]\n}");
   ASSERT_TRUE(d);
-  const auto& a = d->root()["a"];
-  EXPECT_EQ(d->position_of(a)->line, 3u);
-  EXPECT_EQ(d->position_of(a)->column, 9u);
-  EXPECT_EQ(d->start_of(a)->line, 2u);
-  EXPECT_EQ(d->start_of(a)->column, 8u);
-  EXPECT_EQ(d->position_of(a[0])->column, 10u);
-  EXPECT_EQ(d->position_of(a[1])->column, 8u);
+  const auto& a = d->root().at("a");
+  ASSERT_EQ(a.size(), 2u);
+  // position_of gives the last byte of a value, start_of the first.
+  EXPECT_EQ(where(d->position_of(a)), "3:9");
+  EXPECT_EQ(where(d->start_of(a)), "2:8");
+  EXPECT_EQ(where(d->position_of(a[0])), "2:10");
+  EXPECT_EQ(where(d->position_of(a[1])), "3:8");
   nlohmann::ordered_json other = 1;
   EXPECT_FALSE(d->position_of(other));
 }
@@ -112,11 +120,23 @@
     "\u00e9\ud83d\ude00\n\"\\\/"])");
   ASSERT_TRUE(v) << v.error();
   const auto& a = *v;
+  ASSERT_EQ(a.size(), 8u) << a.dump();
+  // get<>() converts between number types, so the stored type is checked apart from the value.
+  EXPECT_TRUE(a[0].is_number_integer());
+  EXPECT_EQ(a[0], 0);
+  // Negative zero equals zero, whichever type holds it.
+  EXPECT_EQ(a[1].get<double>(), 0.0);
   EXPECT_TRUE(a[2].is_number_unsigned());
   EXPECT_EQ(a[2].get<std::uint64_t>(), 18446744073709551615ull);
+  // A double holds INT64_MIN exactly, so the value alone would not show a wrong type.
+  EXPECT_TRUE(a[3].is_number_integer());
   EXPECT_EQ(a[3].get<std::int64_t>(), INT64_MIN);
+  // One more than the largest unsigned 64-bit integer: 2^64, which a double holds exactly.
   EXPECT_TRUE(a[4].is_number_float());
+  EXPECT_EQ(a[4].get<double>(), 18446744073709551616.0);
+  EXPECT_TRUE(a[5].is_number_float());
   EXPECT_EQ(a[5].get<double>(), 1500.0);
+  EXPECT_TRUE(a[6].is_number_float());
   EXPECT_EQ(a[6].get<double>(), 0.0);
   EXPECT_EQ(a[7].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80\n\"\\/");
 }
@@ -125,7 +145,7 @@
   auto text = test::read_file(test::fixtures_dir() / "json" / "nested_document.json");
   auto d = parse_document(text);
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(d->root()["classes"]["5A"]["schedule"][0]["slot"], 2);
+  EXPECT_EQ(d->root().at("classes").at("5A").at("schedule").at(0).at("slot"), 2);
   auto bad = test::read_file(test::fixtures_dir() / "json" / "bad_comma.json");
   EXPECT_EQ(err(bad), "expected `,` or `}` at line 4 column 5");
 }
